The sprite code states several facts more than once. Finding the box around a set of points is written out both for polygon sprites and for sprite bounds, the region of a whole texture is spelled out twice, and the fallback of 100 pixels per unit is decided both when a sprite is constructed and when a picture is loaded. A missing side file also has its own path through picture loading. Please give each of these one home in the implementation, so that a later change cannot reach one copy and miss another. Sprites must come out exactly as they do today.

Two functions find the lowest and highest coordinates of a list of points. `CreatePolygon` does it over `hull`, and `GetBounds` does it over the shape that `DrawShape` returns. The two loops are identical apart from the name of the vector: both start from the first point and then apply `std::fmin` and `std::fmax` to each coordinate. Nothing ties them together, so a correction to one could easily miss the other.

The same kind of repetition shows in how a whole texture becomes a region. The `Create` overload without a region builds a `Rect` from zero to the texture's width and height, with two casts, and `FromPicture` builds the same `Rect` under another name. Both also write the centred pivot as a bare pair of 0.5 values.

The scale is the more awkward case, because there a rule is repeated and not just an expression. The constructor replaces any `pixelsPerUnit` that is not above zero with 100. `FromPicture` starts from 100, reads the side file with that value as the fallback, and then checks for zero or less and puts 100 back. That last check only does early what the constructor does anyway, and the number 100 stands three times in these two functions.

The branch on `sideFile` in `FromPicture` is not needed either. `Json` is a view whose missing form answers `Find` and `At` with another missing view and `AsFloat` with the caller's fallback. A default-constructed `Json` therefore reads just like a side file that has none of the fields. `LoadSprite` already builds such a view when there is no sidecar, but then passes a null pointer instead, and `FromPicture` has to treat that null as a separate case.

For the box I want a small `Extent` with `lo` and `hi`, and a function `ExtentOf` that fills it. I considered returning a `Rect`, since `CreatePolygon` goes on to compute a size. But `GetBounds` currently takes the centre as half the sum of `lo` and `hi`, and computing it from a corner plus half a width can round differently. Keeping the two corners lets each caller do the arithmetic it does now.

`Polygon::BoxAround` looks like a ready substitute, but it works on `Vector3` points and returns a `Bounds`, which holds a centre and a size. `CreatePolygon` needs the corners, and getting them back from a centre and a size loses precision. With `lo.x` at 0.1 and `hi.x` at 100000000, single precision gives a centre of 50000000 and a size of 100000000, so the recovered minimum is 0 and no longer 0.1. That is an extreme polygon, yet a refactor should not depend on its inputs being mild.

In `GetBounds` the result can come from `Bounds::FromMinMax`, which computes `(lo + hi) / 2` and `hi - lo`, the same expressions that stand there now. The `Vector2` corners convert to `Vector3` with z at 0, so z stays 0 in both the centre and the size. Take a triangle with corners (0, 0), (2, 0) and (0, 1). The present loop ends with `lo` at (0, 0) and `hi` at (2, 1), which gives a centre of (1, 0.5) and a size of (2, 1), and the shared function gives the same four numbers.

`ExtentOf` reads `points[0]` without a check, as both loops do today, so its comment has to state that requirement. `CreatePolygon` returns null for a hull of fewer than three points before it gets there. In `GetBounds` the shape is either the region's four corners or a polygon sprite's outline, and that outline should always have at least three points, because `SetOutline` probably falls back to the corners for anything smaller. An added check for an empty list would only hide a broken invariant.

For the scale, I keep the decision in the constructor and name the number `kDefaultPixelsPerUnit`. `FromPicture` still gives it as the fallback for a missing field, but no longer tests the value. With a side file that says `"pixelsPerUnit": 0`, the present code reads 0, replaces it with 100 and passes 100 on. Afterwards 0 goes through `Create` to the constructor, where `pixelsPerUnit > 0` is false and the stored scale is 100 again. A value of -5 takes the same route, while 50 passes unchanged in both versions. The default arguments in `Sprite.h` keep their own 100, since the header stays as it is, and the constant's comment points that out.

Without a side file, `FromPicture` now copies an empty `Json` in place of `*sideFile` and follows the only path. The pivot reads as 0.5 on each axis from `kCentrePivot`, the scale reads as 100, and the four border values read as 0, which equals the `SpriteBorder{}` used today. A side file with only one pivot number also keeps its meaning, because each element falls back separately, just as it does now. The pointer parameter has to keep accepting null, since a fuzz target calls `FromPicture` that way.

Argument evaluation needs some care. `Create` takes the texture by value, and C++ does not fix the order in which arguments are initialised, so `WholeTexture(*texture)` must not sit in the same call as `std::move(texture)`: the pointer might already be empty. Both callers therefore store the region in a local first, and the helper's comment says why. The sprite is still never null after `Create`, because the texture is checked on entry, so the existing remark about that remains true.

`LoadSprite` can then pass `&sideFile` in every case. The `sidecar` pointer stays in scope during the call, so the document outlives the view that `FromPicture` reads. The name can lose its conditional as well: `key.rfind('/') + 1` is the start of the last part when there is a slash, and when there is none, `npos + 1` wraps to 0. `Game/Images/Pack1/Level3` has its last slash at index 17, so the name starts at 18 and is `Level3`. A bare `Level3` yields itself. The wrap is well defined because `npos` is unsigned, but it deserves a comment.

I leave two similar-looking things alone. `CreatePolygon` computes a hull that `SetOutline` probably computes again, but skipping the second pass would mean relying on the hull function returning its own output untouched, and that would first need checking. I also do not merge the `Create` overloads further, because `FromPicture` needs its own pivot, and a shared region helper already covers what they have in common.

No caller should notice any of this: signatures, results and null returns stay as they are. A useful test calls `FromPicture` with a null side file, with an empty object and with a default `Json`, and expects an equal pivot, scale, border and local rectangle from all three. Further cases should give a scale of 0 and one of -5 and expect `PixelsPerUnit()` to be 100, and give a pivot array with a single number. For the box, a polygon whose origin lies off centre should have its `GetBounds` centre and size compared exactly, since the arithmetic is meant to be identical.

@@ -25,6 +25,34 @@
 namespace engine {
 
 namespace {
+// The scale of a sprite that is given none, or one that is not above zero. The default arguments in
+// Sprite.h state the same number.
+constexpr float kDefaultPixelsPerUnit = 100.f;
+// The pivot of a sprite that is given none.
+constexpr Vector2 kCentrePivot{0.5f, 0.5f};
+
+// The lowest and the highest coordinates of a set of points.
+struct Extent {
+    Vector2 lo, hi;
+};
+
+// There must be at least one point, since the first is read without a check. The corners are kept
+// as they are: worked out again from a centre and a size, they could come back rounded.
+Extent ExtentOf(const std::vector<Vector2>& points) {
+    Extent e{points[0], points[0]};
+    for (Vector2 p : points) {
+        e.lo = {std::fmin(e.lo.x, p.x), std::fmin(e.lo.y, p.y)};
+        e.hi = {std::fmax(e.hi.x, p.x), std::fmax(e.hi.y, p.y)};
+    }
+    return e;
+}
+
+// The region that covers all of a texture. Take it before the texture's pointer is moved into a
+// call, not among the arguments of that call.
+Rect WholeTexture(const Texture& texture) {
+    return {0, 0, static_cast<float>(texture.Width()), static_cast<float>(texture.Height())};
+}
+
 std::vector<Vector2> RectCorners(Rect r) {
     return {{r.x, r.y}, {r.x + r.width, r.y}, {r.x + r.width, r.y + r.height}, {r.x, r.y + r.height}};
 }
@@ -76,7 +104,7 @@
 
 Sprite::Sprite(std::shared_ptr<Texture> texture, Rect region, Vector2 pivot, float pixelsPerUnit)
     : texture_(std::move(texture)), region_(region), pivot_(pivot),
-      pixelsPerUnit_(pixelsPerUnit > 0 ? pixelsPerUnit : 100.f) {
+      pixelsPerUnit_(pixelsPerUnit > 0 ? pixelsPerUnit : kDefaultPixelsPerUnit) {
     float w = region_.width / pixelsPerUnit_, h = region_.height / pixelsPerUnit_;
     // The pivot becomes the local origin. A 200 by 100 region at 100 pixels per unit with pivot
     // (0.5, 0.5) gives a rectangle from (-1, -0.5), 2 wide and 1 high.
@@ -93,19 +121,15 @@
 std::shared_ptr<Sprite> Sprite::Create(std::shared_ptr<Texture> texture, float pixelsPerUnit) {
     if (!texture) return nullptr;
     // The size has to be read before the texture is moved into the call below.
-    Rect all{0, 0, static_cast<float>(texture->Width()), static_cast<float>(texture->Height())};
-    return Create(std::move(texture), all, {0.5f, 0.5f}, pixelsPerUnit);
+    Rect all = WholeTexture(*texture);
+    return Create(std::move(texture), all, kCentrePivot, pixelsPerUnit);
 }
 
 std::shared_ptr<Sprite> Sprite::CreatePolygon(std::vector<Vector2> outline, std::string name) {
     std::vector<Vector2> hull = Polygon::ConvexHull(std::move(outline));
     // Points that are too few or all on one line enclose no area, so no sprite is made.
     if (hull.size() < 3) return nullptr;
-    Vector2 lo = hull[0], hi = hull[0];
-    for (Vector2 p : hull) {
-        lo = {std::fmin(lo.x, p.x), std::fmin(lo.y, p.y)};
-        hi = {std::fmax(hi.x, p.x), std::fmax(hi.y, p.y)};
-    }
+    auto [lo, hi] = ExtentOf(hull);
     // The region spans the polygon's box, one texture pixel per unit of that box.
     Vector2 size = hi - lo;
     // The constructor's geometry is only provisional: the box, corners and pivot are replaced
@@ -138,14 +162,9 @@
 }
 
 Bounds Sprite::GetBounds() const {
-    // The shape must hold at least one point, since the first is read without a check.
-    const std::vector<Vector2>& shape = DrawShape();
-    Vector2 lo = shape[0], hi = shape[0];
-    for (Vector2 p : shape) {
-        lo = {std::fmin(lo.x, p.x), std::fmin(lo.y, p.y)};
-        hi = {std::fmax(hi.x, p.x), std::fmax(hi.y, p.y)};
-    }
-    return {Vector3((lo + hi) / 2), Vector3(hi - lo)};
+    // The shape is the region's four corners or a polygon's outline, so it is never empty.
+    auto [lo, hi] = ExtentOf(DrawShape());
+    return Bounds::FromMinMax(lo, hi);
 }
 
 void Sprite::SetOutline(std::vector<Vector2> outline) {
@@ -169,21 +188,18 @@
 
 std::shared_ptr<Sprite> Sprite::FromPicture(std::shared_ptr<Texture> texture, const Json* sideFile, std::string name) {
     if (!texture) return nullptr;
-    Vector2 pivot{0.5f, 0.5f};
-    float pixelsPerUnit = 100.f;
-    SpriteBorder border{};
-    if (sideFile) {
-        Json p = sideFile->Find("pivot"), b = sideFile->Find("border");
-        pivot = {p.At(0).AsFloat(pivot.x), p.At(1).AsFloat(pivot.y)};
-        pixelsPerUnit = sideFile->Find("pixelsPerUnit").AsFloat(pixelsPerUnit);
-        if (pixelsPerUnit <= 0) pixelsPerUnit = 100.f;
-        border = {b.At(0).AsFloat(), b.At(1).AsFloat(), b.At(2).AsFloat(), b.At(3).AsFloat()};
-    }
-    Rect region{0, 0, static_cast<float>(texture->Width()), static_cast<float>(texture->Height())};
+    // A missing view answers every lookup with the fallback, so a picture without a side file reads
+    // like one whose side file is empty.
+    Json side = sideFile ? *sideFile : Json();
+    Json p = side.Find("pivot"), b = side.Find("border");
+    Vector2 pivot{p.At(0).AsFloat(kCentrePivot.x), p.At(1).AsFloat(kCentrePivot.y)};
+    // A scale of zero or less is passed on as it is: the constructor replaces it.
+    float pixelsPerUnit = side.Find("pixelsPerUnit").AsFloat(kDefaultPixelsPerUnit);
+    Rect region = WholeTexture(*texture);
     auto sprite = Create(std::move(texture), region, pivot, pixelsPerUnit);
     // The texture was checked on entry, so Create cannot have returned null here. The outline
     // comes after creation because tracing needs the sprite's region and scale.
-    sprite->SetBorder(border);
+    sprite->SetBorder({b.At(0).AsFloat(), b.At(1).AsFloat(), b.At(2).AsFloat(), b.At(3).AsFloat()});
     sprite->SetOutline(OpaqueOutline(*sprite));
     sprite->SetName(std::move(name));
     return sprite;
@@ -206,9 +222,9 @@
     std::shared_ptr<const JsonDocument> sidecar;
     if (std::string file = FilePath(path, ".json"); !file.empty() && std::filesystem::exists(file)) sidecar = LoadJson(path);
     Json sideFile = sidecar ? sidecar->Root() : Json();
-    auto slash = key.rfind('/');
-    auto sprite = Sprite::FromPicture(std::move(texture), sidecar ? &sideFile : nullptr,
-                                      slash == std::string::npos ? key : key.substr(slash + 1));
+    // The name is the last part of the path. Without a slash rfind gives npos, and npos + 1 wraps
+    // to 0, so the whole path is the name.
+    auto sprite = Sprite::FromPicture(std::move(texture), &sideFile, key.substr(key.rfind('/') + 1));
     cache[key] = sprite;
     return sprite;
 }
